Writing an envelope for a long text currently reserves and zero-fills one block large enough for the worst possible compressed size, which is more than the text itself, and then builds the base64 text from that block as well. Most texts compress to a fraction of that size, so a large save or persistent string pays for memory it does not use. Encoding should need only a small, fixed amount of working memory besides the text and the growing result. Envelopes must keep their present format, short texts must not cost more than now, and failures must still be logged and leave the output empty.

ZipAndEncodeString currently works in two whole steps. It allocates a block holding the header plus the worst-case compressed size, lets compress2 fill it, writes the four header fields at the front, and hands the used part to Base64Encode in one call. The block and the finished base64 text therefore exist together at the end, on top of the text that the caller still holds.

The worst-case size is the costly part. The room is the larger of EnvelopeCompressRoom(n) and compressBound(n), and EnvelopeCompressRoom is n times 1.1 plus 12. The block is a std::vector of unsigned char built with a size, so all of it is set to zero before compression starts. Ordinary text at level 9 probably shrinks to a small part of its length, so most of that memory is cleared and then never used.

This matters because of who calls the function. Persistent strings and the script save buffer go through it, and those texts can be long. The profiler also packs metadata values above a certain length, but those are probably short by comparison. So I want long texts to be cheap without making short ones slower.

The obvious small remedy is to keep compress2 and give it a smaller block, but compress2 needs the whole result to fit in one buffer and fails otherwise. Guessing a size and retrying would compress some texts twice. Zlib's own stream interface solves this directly: deflate with Z_FINISH fills whatever output space it has, returns Z_OK while more remains, and returns Z_STREAM_END when it is done. I can encode each filled slice and reuse the same memory for the next one.

Base64 imposes one condition on the slices. Three bytes become four characters, so a slice in the middle of the envelope must hold a multiple of three bytes, or padding would appear inside the text and the decoder would stop there. I choose 48 * 1024 bytes, which is 49152, or 16384 groups of three. Each full slice then becomes exactly 65536 characters, and only the last one can need padding. A static_assert keeps that property if someone changes the size later.

The header is the awkward part, because the compressed length is known only after the last slice and by then the front of the envelope is already base64. The header takes 16 bytes, which is not a multiple of three, but 18 bytes are. So I keep the first 18 bytes of the first slice, fill in the header fields at the end, encode those 18 bytes again and replace the first 24 characters of the output. The two bytes after the header are the start of the zlib data, and a finished zlib stream is always longer than two bytes, so they are there even for an empty text.

Short texts should keep their present cost, so the slice is the smaller of 49152 bytes and the header plus the existing worst-case room. When the second value wins, the whole stream fits in one deflate call, and it does not matter that the slice size may not be a multiple of three, since that slice is also the last. EnvelopeCompressRoom stays in use for exactly this, and its results do not change.

A text of 1000 bytes shows the short case. Today the room is 1112 and the block is 1128 bytes. With slices, the smaller of 1128 and 49152 is still 1128, so the working memory is the same and there is one deflate call. The empty text gives a room of 13, a block of 29 bytes and 8 bytes of compressed data; header and data make 24 bytes, which become 32 characters both before and after. The existing tests fix that exact envelope for both an empty and a null text.

For a text of 100,000,000 bytes, the room is about 110 million bytes, all cleared before compress2 runs. With slices the working block is 49152 bytes, plus the state that zlib allocates for itself, which compress2 needs as well. The output string now grows by appending rather than being made at its final size, so it may carry spare capacity and is copied when it grows. For data that hardly compresses, that growth can use up part of the saving, but for text that compresses well the total stays far below the present one. I do not reserve the worst case up front, because that would bring back the reservation I am trying to remove.

The contents should not change. deflateInit with level 9 uses zlib's default settings, which are probably the same ones compress2 uses, and the input is offered all at once. I expect the compressed bytes of a long text to be the same however the output space is divided, and a comparison with the present output is worth making once. Even if zlib chose differently, the result would be a valid stream with the correct lengths in the header.

Failures need some care because out is now written while compression is under way. The helper returns the zlib error code and may leave a partial text behind, so ZipAndEncodeString clears out after logging the failure. The message and its number keep their form. An allocation can also throw while the stream is open, for example when the output string grows, so the stream is held by a unique_ptr that calls deflateEnd, which covers the early return and the normal end too.

Two details of the zlib interface shape the code. The next_in field is not const unless a macro asks for it, so the text pointer needs a const_cast, although deflate only reads from it. The avail_in field is an unsigned int, and n has already been checked against kEnvelopeMaxPlainLength, so it fits. The compressed length comes from total_out and is narrowed to the same 32-bit header field as today.

A new test should use a text that compresses poorly enough to exceed one slice, such as pseudo-random printable characters of several hundred thousand bytes. It should check that the envelope decodes to the same text, that any "=" appears only at the very end, and that the compressed length in the header equals the number of bytes after it. Running the same checks over a range of lengths around the first slice boundary would pin down the places where a group could be split. The existing exact-envelope and round-trip tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +20,18 @@
 // bad input from asking for a huge block.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Compressed data go to base64 in slices of at most this many bytes, so a long
+// text needs no block of its worst compressed size. A multiple of three: each
+// full slice makes whole base64 groups, and the slices join without padding.
+constexpr size_t kSliceSize = 48 * 1024;
+static_assert(kSliceSize % 3 == 0, "a full slice must make whole base64 groups");
+
+// The compressed length is known only after the last slice. The header and the
+// two bytes after it make whole base64 groups, so they can be encoded again
+// without touching the rest.
+constexpr size_t kHeadSize = kEnvelopeHeaderSize + 2;
+static_assert(kHeadSize % 3 == 0, "the head must make whole base64 groups");
+
 uint32_t ReadU32(const std::string& bytes, size_t offset)
 {
     uint32_t value;
@@ -29,6 +42,53 @@
 void WriteU32(unsigned char* at, uint32_t value)
 {
     memcpy(at, &value, sizeof(value));
+}
+
+// Compresses the n bytes at text and writes their envelope to out, which must
+// be empty, slice by slice. Answers Z_OK, or zlib's error with out perhaps
+// partly written.
+int WriteEnvelope(const char* text, uint32_t n, std::string& out)
+{
+    z_stream stream = {};
+    int result = deflateInit(&stream, 9);
+    if (result != Z_OK)
+    {
+        return result;
+    }
+    // Ends the stream on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    // zlib only reads the input, though its field is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    stream.avail_in = n;
+
+    // A short text gets all the room it can need, so one slice holds it.
+    const size_t room = std::max<size_t>(EnvelopeCompressRoom(n), compressBound(n));
+    std::vector<unsigned char> slice(std::min(kEnvelopeHeaderSize + room, kSliceSize));
+    unsigned char head[kHeadSize] = {};
+    size_t filled = kEnvelopeHeaderSize; // the first slice leaves the header blank
+    do
+    {
+        stream.next_out = slice.data() + filled;
+        stream.avail_out = static_cast<uInt>(slice.size() - filled);
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+        {
+            return result;
+        }
+        if (out.empty())
+        {
+            memcpy(head, slice.data(), kHeadSize);
+        }
+        out += Base64Encode(slice.data(), slice.size() - stream.avail_out);
+        filled = 0;
+    } while (result != Z_STREAM_END);
+
+    WriteU32(head + 0, kEnvelopeVersion);
+    WriteU32(head + 4, kEnvelopeHeaderSize);
+    WriteU32(head + 8, n);
+    WriteU32(head + 12, static_cast<uint32_t>(stream.total_out));
+    out.replace(0, kHeadSize / 3 * 4, Base64Encode(head, kHeadSize));
+    return Z_OK;
 }
 } // namespace
 
@@ -48,23 +108,13 @@
         return false;
     }
     const uint32_t n = static_cast<uint32_t>(length);
-    // The reserved room is enough for any text zlib can meet, but the
-    // compressor's own bound is taken when it is larger so no text can fail
-    // for want of room.
-    uLongf room = std::max<uLongf>(EnvelopeCompressRoom(n), compressBound(n));
-    std::vector<unsigned char> block(kEnvelopeHeaderSize + room);
-    const int result =
-        compress2(block.data() + kEnvelopeHeaderSize, &room, reinterpret_cast<const Bytef*>(text ? text : ""), n, 9);
+    const int result = WriteEnvelope(text ? text : "", n, out);
     if (result != Z_OK)
     {
         LogMessage(LOG_ERROR, LOG_GENERAL, "ZipAndEncodeString: compression failed (%d)", result);
+        out.clear();
         return false;
     }
-    WriteU32(block.data() + 0, kEnvelopeVersion);
-    WriteU32(block.data() + 4, kEnvelopeHeaderSize);
-    WriteU32(block.data() + 8, n);
-    WriteU32(block.data() + 12, static_cast<uint32_t>(room));
-    out = Base64Encode(block.data(), kEnvelopeHeaderSize + room);
     return true;
 }
 
